The NavigationStack tests do not check what the delegate is told when screens come into view. Cover unanimated and animated pushes, a pop across several screens and a pop at the root, so that a missing, extra or wrongly flagged notification makes a test fail.

The comment at the top of the tests lists popping by back button and keys, interrupted slides and a toolbar refresh during a click. It does not mention the delegate, and the tests never register one. NavigationStack promises to call willShowScreen when a screen comes into view by a push or a pop, with a flag for animation. Code that relies on that call would probably misbehave quietly if it stopped coming or came too often, because titles and geometry could still be right.

I want a small delegate inside the new test that appends the title of each announced screen to a string, followed by " animated;" or ";". One string pins down order, number of calls and flag in a single comparison. Separate counters would not show the order. The recorder is local because no other test needs it, and the fixture stays as it is. Checking viewWillAppear on a Screen subclass would be an alternative, but that tests the hook for screens and not what an outside observer hears.

The sequence pushes A without animation, pushes B with animation, calls popTo(0, false) and then pop(true) at the root. The expected string is "A;B animated;Root;". If the jump to the root also announced A on the way, the string would be "A;B animated;A;Root;", which no present check notices. The final pop asks for index -1, where no screen comes into view, so it must add nothing.

Some details need care. The root of a newly shown stack is announced in the next turn of the event loop, so I process events before registering the recorder. Animations have to be on for the flag on B to be meaningful. The unanimated popTo finishes the slide of B first, so no slide is left running at the end. The stack does not own its delegate and belongs to the fixture, so it outlives the local recorder, and the test therefore clears the delegate before returning. The top comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises NavigationStack in a shown, active 300 by 400 window: popping by back button and keys,
- * slide animations interrupted by pushes, resizes and pops, and a toolbar refresh while a button
- * is held. Screens come from a helper that only sets the title, and the root is never popped.
+ * slide animations interrupted by pushes, resizes and pops, the calls to the delegate, and a toolbar
+ * refresh while a button is held. Screens come from a helper that only sets the title, and the root
+ * is never popped.
  */
 #include "NavigationStack.h"
 
@@ -70,6 +71,29 @@
     }
 }
 
+TEST_F(NavigationStackTest, TheDelegateHearsOfEachScreenThatComesIntoView)
+{
+    struct Recorder final : NavigationStack::Delegate {
+        void willShowScreen(NavigationStack& /*stack*/, Screen& screen, bool animated) override
+        {
+            shown += screen.title() + (animated ? " animated;" : ";");
+        }
+        QString shown;
+    };
+    // The root is announced one turn of the event loop after the first show; let that pass.
+    QCoreApplication::processEvents();
+    Recorder recorder;
+    stack.setDelegate(&recorder);
+    setAnimationsEnabled(true);
+    stack.push(screen("A"), false);
+    stack.push(screen("B"), true);
+    // A is dropped without coming into view, and the pop at the root shows no screen.
+    stack.popTo(0, false);
+    stack.pop(true);
+    EXPECT_EQ(recorder.shown, "A;B animated;Root;");
+    stack.setDelegate(nullptr);
+}
+
 TEST_F(NavigationStackTest, APushOrAResizeFinishesARunningSlide)
 {
     setAnimationsEnabled(true);
